The overview page's bar chart draws each count and date at full length, however narrow its column is. Once the text is wider than the column, both ends are cut off, so a large count can read as a different, smaller number, and texts that barely fit run into their neighbours. Labels should stay readable in narrow columns: large counts in a short form such as 12.3k, dates reduced to the day, and a label left blank if even its shortest form has no room. Hovering over the chart should show each day's exact count.

`paintEvent` hands `countText` and `dateText` straight to `drawText`, together with `countBox` and `dateBox` and the single flag `Qt::AlignCenter`. Nothing there compares the text with the box. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and because the text is centred, the overflow disappears at both ends equally.

For a count this is worse than an ugly label. The header describes slots of width / n, so seven days in a chart 210 pixels wide get 30 pixels each, and the two text boxes are probably as wide as the slot. Suppose a digit is 7 pixels wide in the widget's font. The count 123456 then needs 42 pixels, loses 6 at each end, and what remains looks much like 2345. A date such as 05/14, at about 32 pixels with its slash, loses a pixel on either side. A text that only just fits has a milder problem, since it nearly touches the text of the next column and two counts can look like one long number.

The choice of a shorter text has to be made while painting, because only there are the font and the final size both known. `weekBarColumns` takes a width and a height but no font, and its tests call it directly, so I leave its texts complete and decide at the `drawText` calls. Shrinking the font instead would make the labels hard to read just where space is short, and `Qt::TextDontClip` would turn clipping into overlap.

A count therefore gets a list of forms, the most exact first: the full number, then the number in thousands or millions with one decimal, then the same without the decimal. The first form that leaves a gap of 2 pixels in its box is drawn. With the digit width from above and roughly 3 pixels for the point and 6 for the k, 123456 has a limit of 28 pixels. The full number needs 42 and 123.4k needs 37, but 123k needs 27 and is chosen. In a chart 280 pixels wide the limit is 38, so 123.4k fits and is drawn, while a count of 3 is written exactly as it is now.

I cut the decimals off and do not round them. 1999 becomes 1.9k and not 2.0k, so a short form never claims more works than were counted. When the tenths digit is zero, the form with a decimal is left out, so 1000 goes directly from 1000 to 1k, and so does 1099. Counts below 1000 have no shorter form, and a negative count, which `toInteger` would let through, also keeps only its full text. Above a thousand million the unit remains M, which is long but correct, and such a count is hardly realistic here.

Dates need a different rule. If every column decided for itself, a proportional font could leave 11/11 in full beside a shortened 11/12, and the row would look inconsistent. So I check all columns first, and as soon as one date does not fit, the whole row shows only the day. The header gives the format as MM/dd, so the last two characters are the day. It also says that a date that does not parse yields an empty text. `right(2)` of an empty string is again empty, whereas `last(2)` would violate its precondition, which is why I use `right`.

There is still the case in which not even the shortest form fits, for example 950 in a box 15 pixels wide. I draw nothing then, because a clipped number misleads and a missing one does not, and the bar still shows how the day compares with the others. The day of the month follows the same rule.

Shortening and blanking both take information away, so the exact values have to be available somewhere. A tooltip does that without any new event handler: one line per day from left to right, such as "05/14: 123456", or just the count if the date is empty. The header shows no way to replace the days after construction, so setting the tooltip once in the constructor is enough. It can take its texts from `weekBarColumns`, where the size passed in affects only the rectangles. I still have to check that `CloudDashboardWidget` does not set a tooltip of its own on the chart, since a later call would replace this one.

Measuring has to use the same font that draws the text. `QFontMetricsF` built from `painter.font()` and the widget gives that, and fractional widths suit boxes that are `QRectF`. The measurement takes place on each paint, as the geometry already does, so a resize also picks the forms again. For a handful of columns the cost is negligible.

Tests can pin the tooltip directly: known days give the expected lines, an unparsable date gives only the count, and an empty array gives no tooltip. Painting can be checked without relying on a particular font by comparing renderings. Two charts whose dates differ only in the month should look the same in a width where only the day fits, and different in a wide one. A single column with 123456 and another with 123499 should likewise match where only 123k has room.

@@ -2,8 +2,10 @@
 #include "cloud/workspace/DashboardWeekBars.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,12 +14,71 @@
 namespace {
 
 constexpr qreal kRadius = 4;
+// Pixels of its box that a text leaves free, so that neighbouring texts do not run together.
+constexpr qreal kLabelGap = 2;
+
+struct CountUnit {
+    qint64 size;
+    QLatin1Char suffix;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000, QLatin1Char('M')},
+    {1'000, QLatin1Char('k')},
+};
 
 // A day that is no object, or whose count is absent or not a whole number, counts as 0, the
 // default of toInteger.
 qint64 dayCount(const QJsonValue& day)
 {
     return day.toObject().value(QLatin1String("count")).toInteger();
+}
+
+bool fits(const QString& text, const QFontMetricsF& metrics, const QRectF& box)
+{
+    return metrics.horizontalAdvance(text) <= box.width() - kLabelGap;
+}
+
+// The ways to write a count, most exact first: 12345 gives "12345", "12.3k" and "12k". Decimals are
+// cut off, not rounded, so that a short form never claims more than was counted.
+QStringList countForms(const QString& countText)
+{
+    QStringList forms{countText};
+    const qint64 count = countText.toLongLong();
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const QString whole = QString::number(count / unit.size);
+        const qint64 tenths = count % unit.size / (unit.size / 10);
+        if (tenths > 0)
+            forms << whole + QLatin1Char('.') + QString::number(tenths) + unit.suffix;
+        forms << whole + unit.suffix;
+        break;
+    }
+    return forms;
+}
+
+// Empty when no form fits: a clipped number would read as another number.
+QString firstFitting(const QStringList& forms, const QFontMetricsF& metrics, const QRectF& box)
+{
+    for (const QString& form : forms) {
+        if (fits(form, metrics, box))
+            return form;
+    }
+    return QString();
+}
+
+// One line per day with the full count, for the tooltip.
+QString exactCounts(const QList<WeekBarColumn>& columns)
+{
+    QStringList lines;
+    for (const WeekBarColumn& column : columns) {
+        if (column.dateText.isEmpty())
+            lines << column.countText;
+        else
+            lines << QStringLiteral("%1: %2").arg(column.dateText, column.countText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +128,10 @@
     , m_barColor(std::move(barColor))
     , m_trackColor(std::move(trackColor))
     , m_textColor(std::move(textColor))
-{}
+{
+    // Only the texts of the columns matter here, and they do not depend on the size.
+    setToolTip(exactCounts(weekBarColumns(m_days, width(), height())));
+}
 
 WeekBars::~WeekBars() = default;
 
@@ -77,7 +141,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The columns are computed anew from the current size on each paint, so a resize leaves no
     // stale geometry.
-    for (const WeekBarColumn& column : weekBarColumns(m_days, width(), height())) {
+    const QList<WeekBarColumn> columns = weekBarColumns(m_days, width(), height());
+    const QFontMetricsF metrics(painter.font(), this);
+    // One date that does not fit reduces all of them to the day, so that the row stays uniform.
+    const bool fullDates = std::all_of(columns.cbegin(), columns.cend(), [&](const WeekBarColumn& column) {
+        return fits(column.dateText, metrics, column.dateBox);
+    });
+    for (const WeekBarColumn& column : columns) {
         // The text below sets a pen, which would outline the next column's rectangles if it were
         // not cleared here.
         painter.setPen(Qt::NoPen);
@@ -88,8 +158,10 @@
             painter.drawRoundedRect(column.bar, kRadius, kRadius);
         }
         painter.setPen(m_textColor);
-        painter.drawText(column.countBox, Qt::AlignCenter, column.countText);
-        painter.drawText(column.dateBox, Qt::AlignCenter, column.dateText);
+        painter.drawText(column.countBox, Qt::AlignCenter,
+                         firstFitting(countForms(column.countText), metrics, column.countBox));
+        const QString dateText = fullDates ? column.dateText : column.dateText.right(2);
+        painter.drawText(column.dateBox, Qt::AlignCenter, firstFitting({dateText}, metrics, column.dateBox));
     }
 }
 
